Decoding HTML to text turns numeric references from `&#128;` to `&#159;` into invisible control characters. HTML gives most of these numbers a printable Windows-1252 meaning: `&#150;` is an en dash and `&#128;` is the euro sign. Decoded text should contain the characters a browser shows, for decimal and hexadecimal references alike. The five numbers without such a meaning should decode as they do today.

The numeric branch of the decoder collects the digits into `V`, rejects zero, surrogates and values above 0x10FFFF, and then passes `V` directly to `AppendUtf8Char`. This treats the number as a Unicode code point, which is right almost everywhere. The exception is 0x80 to 0x9F, where Unicode has only C1 control characters. HTML reads a reference in that range as a Windows-1252 byte, because many documents were written that way. The present check accepts these values as valid, so the mistake is silent: the reference disappears from the text and an unprintable character takes its place.

With `&#150;`, `V` is 150, or 0x96. The present lines append U+0096, which is the two bytes C2 96 in UTF-8. With the new lines, `ReferencedChar` looks up index 0x16 of `C1Reference` and returns U+2013, so the output is E2 80 93, an en dash. In the same way, `&#x80;` gives U+0080 today and will give U+20AC, the euro sign. Decimal and hexadecimal references need no separate treatment, because both have already become the same `V` at this point.

I considered adding these characters to `EntityTable`, but that is the wrong place. Its rows pair a character with a named entity, and `EntityOf` searches them by character to find the entity to write. A row for the en dash would therefore change what encoding produces, and it still would not relate the number 150 to U+2013. Refusing the range and leaving the reference as literal text would avoid the control characters, but the reader would still not get the dash. A small separate array, indexed by the value minus 0x80 and used only for numeric references, states the rule directly and leaves the named entities alone.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps those code points, so their array entries hold their own values and `&#129;` still gives U+0081. Just outside the range, `&#127;` and `&#160;` pass through `ReferencedChar` unchanged. The translation can safely follow the existing validity check, because no array entry is zero or a surrogate. Every entry also fits in `char16_t`.

Tests should pin down `&#128;`, `&#150;` and `&#x9F;` as the euro sign, the en dash and U+0178, which covers both ends of the range and both notations. They should also check that `&#129;` keeps its value, and that `&#127;` and `&#160;` are unaffected. The existing test that encodes a text and decodes it again should still hold, since encoding probably never writes numeric references. Callers that decode form values or page text through `HtmlToString` get the corrected characters without any change of their own.

@@ -46,6 +46,27 @@
     {0xF7, "&divide;"},  {0xF9, "&ugrave;"},  {0xFA, "&uacute;"},  {0xFB, "&ucirc;"},   {0xFC, "&uuml;"},
     {0xFD, "&yacute;"},  {0xFF, "&yuml;"},    {0x26, "&amp;"},     {0xB4, "&acute;"},   {0x60, "&grave;"},
 };
+
+// What the numeric references 0x80 to 0x9F stand for, indexed by the value minus 0x80. HTML reads
+// them as Windows-1252 bytes, not as the C1 control characters that Unicode has there. The bytes
+// 81, 8D, 8F, 90 and 9D have no character in Windows-1252 and keep their value. Serves decoding
+// only.
+const char16_t C1Reference[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+// The character that a numeric reference of value V means.
+char32_t ReferencedChar(char32_t V) {
+  if (V < 0x80 || V > 0x9F) return V;
+  return char32_t(C1Reference[V - 0x80]);
+}
 
 const char* EntityOf(char32_t Cp) {
   for (const TEntityRow& R : EntityTable)
@@ -170,7 +191,9 @@
           if (V > 0x10FFFF) Ok = false;
         }
         if (Ok && V != 0 && !(V >= 0xD800 && V <= 0xDFFF)) {
-          AppendUtf8Char(R, V);
+          // "&#150;" is an en dash (U+2013), not the control character U+0096. The replacements
+          // are all valid characters, so the test above needs no repeating.
+          AppendUtf8Char(R, ReferencedChar(V));
           Done = true;
         }
       }
